The BMP writers in the fixture code can only produce bottom-up images. The BMP format also has a top-down form, marked by a negative height in the header, but passing a negative height to `Bmp24`, `Bmp8` or `Bmp16` today gives an image with a wrong data size and no pixel rows. All three should accept a negative height and write a valid top-down image, with the input pixels still given top-down as now. Tests and fuzz seeds could then cover that row order too. Images with a positive height must stay byte for byte the same.

A BMP header stores a signed height. A positive value means that the rows are stored bottom-up, and a negative value means that they are stored top-down. `Bmp24`, `Bmp8` and `Bmp16` already take `h` as an `int32_t`, so a caller can ask for either form without any change to the signatures. The code behind those signatures only works for the positive form.

Two things go wrong when `h` is negative. First, the size of the pixel data is passed to `BmpHead` as `stride * h`, where `stride` is a `size_t`, so the negative height is converted to unsigned and the product wraps. Second, the row loop starts at `r = h - 1` and runs while `r >= 0`, so its body never executes. The result is a header with a nonsense size and no rows behind it.

Take `Bmp24(3, -2, rgb)` with six pixels. `Stride` gives 12 bytes per row. On a 64-bit build `stride * h` becomes 2^64 - 24, and the loop starts at `r = -3` and ends at once. With the new code the row count is 2, the data size is 24, and the loop writes input row 0 and then input row 1, each padded to 12 bytes. For `Bmp24(3, 2, rgb)` the size is also 24 and the rows still go out as 1, then 0, exactly as they do now.

I split the sign handling into two small helpers next to `Stride`. `RowCount` gives the magnitude of the height, which is what the data size and the loop bound need. `InputRow` maps a position in the pixel data to a row of the input: `h - 1 - i` for a positive height, and `i` itself for a negative one. The three writers then share one loop header, and the pixel packing and padding inside the loops need no change, because `r` keeps its name, type and meaning. The remark about bottom-up rows now sits in `Bmp24`, just above its loop, and would be false there, so its explanation belongs with `InputRow`.

An alternative is to build a bottom-up image first, then reverse its rows and overwrite the height in the header. That leaves the loops alone, but it writes the rows twice and needs a fixed offset for the height field. Another is a separate flag for the row order, but that would change declarations that other code uses, and it would allow a flag that contradicts the sign of the height. The sign is how the format itself expresses the choice, so I use it directly.

The data between the header and the pixels does not depend on the row order. In `Bmp8` the palette has the same `entries` either way, and in `Bmp16` the optional masks are written before the rows as they are now. `BmpHead` still receives `h` with its sign, and it should store the value as a 32-bit two's complement number, so -2 ends up as 0xFFFFFFFE. That has to hold, because a reader relies on this field to know the row order.

Existing callers pass positive heights, for example 3 by 2 and 2 by 2 images, and for those `RowCount(h)` equals `h` and the sequence of `r` values is the same as before. A height of 0 gives no rows in both versions. The most negative `int32_t` has no positive counterpart, so `RowCount` cannot represent it, but an image with that many rows is not something a fixture would build, and I leave it without a check.

A test should build the same small image with heights 2 and -2 for each of the three depths. It should check that both files have the same length, that the height field differs only in sign, and that the padded rows appear in opposite order. An odd width such as 3 is useful because it also exercises the padding. Whether the BMP loader accepts top-down files is a separate question that still has to be checked, and such a fixture makes it easy to ask.

@@ -72,6 +72,14 @@
 // words, so 12 bytes with 3 of padding.
 size_t Stride(int32_t w, int bits) { return ((static_cast<size_t>(w) * bits + 31) / 32) * 4; }
 
+// Number of rows in an image of signed height `h`: the sign gives only the row order.
+int32_t RowCount(int32_t h) { return h < 0 ? -h : h; }
+
+// Row of the top-down input that belongs at position `i` of the pixel data. A positive height in
+// the header means bottom-up rows, so the last input row goes first; a negative one means top-down
+// rows, which keep the input order. For h = 2 the rows go out as 1, 0 and for h = -2 as 0, 1.
+int32_t InputRow(int32_t h, int32_t i) { return h < 0 ? i : h - 1 - i; }
+
 }  // namespace
 
 TmcBytes CityIdxBytes(const std::vector<TmcCityDef>& cities) {
@@ -199,12 +207,14 @@
          WriteBytes(dir + "tmcmap2.dat", TmcRoadData(maps.level2));
 }
 
+// In the three BMP writers a negative `h` gives a top-down image of -h rows. The input is given
+// top-down in both cases; only the stored height and the order of the stored rows differ.
 TmcBytes Bmp24(int32_t w, int32_t h, const std::vector<uint32_t>& rgb) {
   const size_t stride = Stride(w, 24);
-  TmcBytes b = BmpHead(w, h, 24, 0, 0, 0, stride * h);
-  // A positive height in the header means bottom-up rows, so the last row of the top-down input
-  // goes first.
-  for (int32_t r = h - 1; r >= 0; --r) {
+  const int32_t rows = RowCount(h);
+  TmcBytes b = BmpHead(w, h, 24, 0, 0, 0, stride * rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = InputRow(h, i);
     size_t n = 0;
     for (int32_t c = 0; c < w; ++c, n += 3) {
       const uint32_t v = rgb[static_cast<size_t>(r) * w + c];
@@ -223,12 +233,14 @@
   // A header count of 0 stands for the full 256 entries in an 8-bit BMP, so the palette size must
   // follow the same rule. Missing entries become black and surplus ones are dropped.
   const size_t entries = coloursUsed == 0 ? 256 : coloursUsed;
-  TmcBytes b = BmpHead(w, h, 8, 0, coloursUsed, entries * 4, stride * h);
+  const int32_t rows = RowCount(h);
+  TmcBytes b = BmpHead(w, h, 8, 0, coloursUsed, entries * 4, stride * rows);
   for (size_t i = 0; i < entries; ++i) {
     const uint32_t v = i < palette.size() ? palette[i] : 0;
     Put32(b, v & 0xFFFFFF);  // blue, green, red, reserved
   }
-  for (int32_t r = h - 1; r >= 0; --r) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = InputRow(h, i);
     size_t n = 0;
     for (int32_t c = 0; c < w; ++c, ++n) b.push_back(index[static_cast<size_t>(r) * w + c]);
     for (; n < stride; ++n) b.push_back(0);
@@ -241,14 +253,16 @@
   // Non-zero compression puts 16 bytes of masks before the pixels, moving their offset to 70; the
   // masks describe the same 5-5-5 layout that is packed below.
   const size_t masks = compression != 0 ? 16 : 0;
-  TmcBytes b = BmpHead(w, h, 16, compression, 0, masks, stride * h);
+  const int32_t rows = RowCount(h);
+  TmcBytes b = BmpHead(w, h, 16, compression, 0, masks, stride * rows);
   if (masks != 0) {
     Put32(b, 0x7C00);
     Put32(b, 0x03E0);
     Put32(b, 0x001F);
     Put32(b, 0);
   }
-  for (int32_t r = h - 1; r >= 0; --r) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = InputRow(h, i);
     size_t n = 0;
     for (int32_t c = 0; c < w; ++c, n += 2) {
       const uint32_t v = rgb[static_cast<size_t>(r) * w + c];
